LayerPosterior hands its kept samples to callers in `samples`, with `sampleNames` saying what each value is, but the interval, seed, thinned-band and bounds tests judge a run by its percentiles and its band. A sample outside a parameter's bounds would go unnoticed as long as the 84th percentile stays inside, and a mislabelled or wrongly thinned table would pass these tests too. Please have them check the samples themselves: right names and order, the promised count, agreement with the intervals, reproducibility from a seed, and every free parameter within its bounds. No existing check should be loosened.

The bounds test shows the weakness most clearly. For each bound it finds the interval of `layer1.to` and stores its `high`, and after the loop it expects `highs[0]` to be at most `fitted` and `highs[1]` to exceed it. The `high` of a PosteriorInterval is the 84th percentile, so the test says nothing about the samples above that percentile. About a sixth of the samples could therefore lie beyond the bound while the assertion still holds.

A small example makes this concrete. Suppose the bound is 1.0 and a table of 100 samples has 90 values of 0.99 and ten of 1.05. The 84th percentile falls between two order statistics that are both 0.99, so `high` is 0.99 and the present comparison passes. If the test takes the largest value of the column instead, it gets 1.05, which is above 1.0 plus any sensible rounding allowance, and it fails as it should.

The other three tests have a similar gap. The seed test compares medians, R-hat values and `band.high`, the thinned-band test compares medians and bands, and the interval test ends with the band's size and order. LayerPosterior also documents `samples` as one row per kept sample with the columns of `sampleNames`. A caller who plots or exports that table depends on the layout, so these tests should hold it to that description.

I start with one small helper, `columnOf`, which returns the values of a named quantity from the row-major table. It uses `synthetic::nameIndex`, which returns the number of names when the name is absent, and in that case the helper returns an empty vector. A missing column then shows up as a wrong size or an empty column in the calling test, not as a read past the end of a row. Writing the stride arithmetic separately in each test would be shorter to begin with, but a slip in one copy would be hard to spot.

In the interval test I compare `sampleNames` with the names of `intervals`, position by position, because the header promises the same names in the same order. I also check that the table holds whole rows, that it has at least one row, and that it has no more rows than `mostSamples`. The size of `bandMembers` is checked against `kBandMembers` at the same place. These checks depend on the shape of the result and not on the random draws, so they add no statistical fragility.

The seed test suits the comparison between table and intervals, because its run is short. It takes 100 steps in 2 ensembles, and half of every chain is discarded. With the default of 16 walkers for a problem this small, that leaves 2 times 16 times 50, or 1600 samples, which is below the default `mostSamples` of 2000. The table should then hold every kept sample, and the test expects exactly `ensembles * walkers * (steps / 2)` rows.

Since nothing is thinned there, the 16th, 50th and 84th percentiles of each column should be the interval's `low`, `median` and `high`. I compute them with `percentile` from `fit/profile_band.h`, which I include by name even though the posterior's header already brings it in. I allow a fiftieth of the interval's width, so that the test does not depend on the rounding or the exact interpolation inside the sampler's code. A column paired with the wrong name would usually miss by far more than that.

Doing the same comparison in the longer interval test would be a weaker choice. There the table is probably thinned to fit `mostSamples`, so its percentiles would differ from those of the full set by an amount that depends on autocorrelation and on the thinning pattern. The tolerance would have to be wide, and a wide tolerance hides the very errors I want to catch. The short run gives the sharp comparison, and the long run checks the limit on the number of rows.

The same test already compares two runs from seed 1 and one from seed 2. Whole tables can be compared directly: equal for the same seed, different for the other. This is stricter than comparing medians, because two runs could agree on a median and still differ elsewhere. Exact equality is reasonable, since the test already demands exactly equal medians and R-hat values.

In the thinned-band test, the warning says that the band is drawn from 50 samples, and `samples` is described as the samples the band is drawn from. Each column of `few` should therefore have 50 values, and each of those values should occur in the same column of `full`, whose run uses the same seed. I do not fix which 50 samples are taken, because the header only promises even thinning and a test that pinned particular indices would forbid harmless changes.

For the bounds I read the limits from the fitted model through `namedParameters` and check every free parameter, not just the bottom of the layer. The smallest and largest values of each column are compared with `min` and `max`, and an infinite limit needs no special case. The tolerance of 1e-9 is there because the sampler works in its own coordinates, so converting back may change the last digits of a value that sits on the bound. It is far too small to excuse a real excursion.

The models in `bandMembers` are also kept samples, and they are what curve bands are computed from. I therefore check that there are some and that the layer's bottom in each stays within `bound`, with the same tolerance. The two existing comparisons of `highs` stay as they are, because the second one shows that the unrestricted posterior really does reach past the fitted value. Without that, the samples could respect the tight bound simply because they never came near it.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "fit/forward_model.h"
+#include "fit/profile_band.h"
 #include "fit/profile_rendering.h"
 #include "support/measured_data.h"
 #include "support/small_start_up_set.h"
@@ -63,6 +64,19 @@
   start.layers[0].from.value = 0.6;
   start.layers[0].to.value = 0.8;
   return {problem, fitProblem(problemFor(start, problem))};
+}
+
+// One quantity's values over the samples a posterior hands out, in their order (empty when
+// no column has that name).
+std::vector<double> columnOf(const LayerPosterior& posterior, const std::string& name) {
+  const std::size_t columns = posterior.sampleNames.size();
+  const std::size_t column = synthetic::nameIndex(posterior.sampleNames, name);
+  std::vector<double> values;
+  if (column == columns) return values;
+  for (std::size_t k = column; k < posterior.samples.size(); k += columns) {
+    values.push_back(posterior.samples[k]);
+  }
+  return values;
 }
 
 TEST(LayerPosterior, IntervalsHoldTheTruthAndAgreeWithTheFitsErrors) {
@@ -100,6 +114,17 @@
     EXPECT_LT(std::max(below, above) / std::min(below, above), 1.5) << name;
     EXPECT_LT(halfWidth, 2.0 * *error) << name;
   }
+  // The samples' columns are the intervals' quantities in the intervals' order, in whole rows,
+  // no more of them than the settings allow.
+  ASSERT_EQ(posterior.sampleNames.size(), posterior.intervals.size());
+  for (std::size_t k = 0; k < posterior.intervals.size(); ++k) {
+    EXPECT_EQ(posterior.sampleNames[k], posterior.intervals[k].name);
+  }
+  const std::size_t rows = columnOf(posterior, "layer1.to").size();
+  EXPECT_GT(rows, 0u);
+  EXPECT_LE(rows, static_cast<std::size_t>(posteriorSettings.mostSamples));
+  EXPECT_EQ(posterior.samples.size(), rows * posterior.sampleNames.size());
+  EXPECT_LE(posterior.bandMembers.size(), static_cast<std::size_t>(kBandMembers));
   ASSERT_EQ(posterior.band.median.size(), renderProfile(truth).values.size());
   for (std::size_t i = 0; i < posterior.band.median.size(); ++i) {
     EXPECT_LE(posterior.band.low[i], posterior.band.median[i]);
@@ -139,6 +164,19 @@
     EXPECT_NE(other.intervals[k].median, a.intervals[k].median) << a.intervals[k].name;
   }
   EXPECT_EQ(again.band.high, a.band.high);
+  EXPECT_EQ(again.samples, a.samples);
+  EXPECT_NE(other.samples, a.samples);
+  // So short a run keeps fewer samples than mostSamples: all of them are handed out, and their
+  // percentiles are the intervals'.
+  const std::size_t kept = static_cast<std::size_t>(a.ensembles * a.walkers * (a.steps / 2));
+  for (const PosteriorInterval& p : a.intervals) {
+    const std::vector<double> values = columnOf(a, p.name);
+    ASSERT_EQ(values.size(), kept) << p.name;
+    const double tolerance = 0.02 * (p.high - p.low);
+    EXPECT_NEAR(percentile(values, 0.16), p.low, tolerance) << p.name;
+    EXPECT_NEAR(percentile(values, 0.50), p.median, tolerance) << p.name;
+    EXPECT_NEAR(percentile(values, 0.84), p.high, tolerance) << p.name;
+  }
 }
 
 TEST(LayerPosterior, AFineGridDrawsItsBandFromFewerSamplesAndSaysSo) {
@@ -161,6 +199,15 @@
   EXPECT_NE(few.warnings.back().find("band is drawn from 50 of the"), std::string::npos);
   ASSERT_EQ(few.band.median.size(), full.band.median.size());
   EXPECT_NE(few.band.high, full.band.high);
+  // The samples handed out are the 50 the band is drawn from, each one of the full run's.
+  for (const PosteriorInterval& p : full.intervals) {
+    const std::vector<double> every = columnOf(full, p.name);
+    const std::vector<double> thinnedValues = columnOf(few, p.name);
+    ASSERT_EQ(thinnedValues.size(), 50u) << p.name;
+    for (const double value : thinnedValues) {
+      EXPECT_NE(std::find(every.begin(), every.end(), value), every.end()) << p.name;
+    }
+  }
   for (std::size_t i = 0; i < few.band.median.size(); ++i) {
     EXPECT_LE(few.band.low[i], few.band.median[i]);
     EXPECT_LE(few.band.median[i], few.band.high[i]);
@@ -184,6 +231,21 @@
                                  [](const PosteriorInterval& p) { return p.name == "layer1.to"; });
     ASSERT_NE(to, posterior.intervals.end());
     highs.push_back(to->high);
+    // The percentile says nothing of the samples above it: the samples themselves stay within
+    // every free parameter's bounds, but for the rounding of a value on its bound.
+    SampleModel model = sampleModelOf(fit.joint);
+    for (const NamedParameter& p : namedParameters(model)) {
+      if (!p.parameter->free) continue;
+      const std::vector<double> values = columnOf(posterior, p.name);
+      ASSERT_FALSE(values.empty()) << p.name;
+      const auto [least, most] = std::minmax_element(values.begin(), values.end());
+      EXPECT_GE(*least, p.parameter->min - 1e-9) << p.name;
+      EXPECT_LE(*most, p.parameter->max + 1e-9) << p.name;
+    }
+    ASSERT_FALSE(posterior.bandMembers.empty());
+    for (const JointModel& member : posterior.bandMembers) {
+      EXPECT_LE(member.sample.layers[0].to.value, bound + 1e-9);
+    }
   }
   EXPECT_LE(highs[0], fitted);
   EXPECT_GT(highs[1], fitted);
